A form control with enabled set to false should show greyed and take no input, but three kinds fall short on Win32. A disabled picture button looks the same as an enabled one. A disabled colour box keeps its normal text and background colours. A disabled spin edit leaves its arrows live, so the user can still step the value.

Make these three show as disabled. The spin edit's arrows should follow its enabled state, both when the form opens and when that state changes later. A disabled colour box must still show its actual colour. Enabled controls keep today's look and behaviour.

The description of a form control promises that a disabled control shows greyed and takes no input. For a window that the system draws by itself, the WS_DISABLED style is enough to keep that promise. The three kinds here need more: the picture button and the colour box are drawn by our own code, and the spin edit is really two windows.

DrawPictureButton picks one of four pictures from ODS_SELECTED, the hover property and ODS_FOCUS. It never looks at ODS_DISABLED, which the system sets in itemState when the button is disabled. A disabled button therefore reaches the end of that chain with state 0 and gets the normal picture. If the hover property is still set when the button is disabled, it can even get the hovered picture. The user sees a button that looks live and does not answer.

DrawColorBoxItem has the same gap. It knows two cases, selected and not selected, and picks COLOR_HIGHLIGHT or COLOR_WINDOW for the background and the matching text colour. A disabled box falls into one of these two, so its entry looks exactly like that of an enabled box.

The spin edit's fault is one of behaviour as well as looks. AddSpinButton creates the arrows as a separate child of the form, with WS_CHILD, the visible bit and the up-down styles. The arrows are a sibling of the edit, so disabling the edit does not disable them. Take a spin edit with range 0 to 10 and text "5", created with enabled false. Today its arrows are an enabled window, and a click on the up arrow writes "6" into the edit through UDS_SETBUDDYINT. A spin edit's value is its whole text when that is an integer in range, so the form then reports 6 from a control that should have taken no input. With WS_DISABLED on the arrows, the click does nothing and the value stays 5.

Setting the style at creation covers only the opening state. A running form can enable or disable a control by its id, and the arrows are created with a null id, so such a call can only reach the edit. The edit is already subclassed by SpinEditProc, and the system sends WM_ENABLE to a window whose enabled state changes, with the new state in wParam. I handle that message there: I look up the arrows with SpinButtonOf and give them the same state with EnableWindow. This works in both directions, so a spin edit that opens disabled and is enabled later gets working arrows.

The alternative would be to make whoever enables a control know about spin edits. That would spread the knowledge that a spin edit has a second window to every such place. The subclass procedure sees the change whoever makes it. It also still passes the message on to DefSubclassProc, so the edit's own handling is untouched. The comment above SpinEditProc says that it adds nothing to the edit's behaviour, which stops being true, so I rewrite it.

For the picture button there is no fifth picture to show, since the strip is documented as normal, hovered, pressed and focused. I derive the disabled look from the normal picture instead. DrawState with DSS_DISABLED is the ready-made route, but it reduces the picture to a monochrome embossed shape, which probably turns a coloured picture into a blob. AlphaBlend would fade it well, but it lives in msimg32, and I cannot count on the program linking that library. Reading the pixels with GetDIBits and writing them with StretchDIBits needs only GDI, and TopDownDibInfo already builds the header that both calls take.

Each pixel becomes its brightness, with red, green and blue weighted 30, 59 and 11 out of 100, and is then moved halfway towards the button face colour. Assume a face of RGB(240, 240, 240). A pure red pixel, 0x00FF0000 in DIB order, has brightness 76 and becomes 158 in every channel, which is 0x009E9E9E. Black becomes 120 and white becomes 247. The picture keeps its light and dark parts but loses its colour and contrast. Today the red pixel is copied as it is.

DIB pixels hold red and blue in the opposite order from the RGB values that RedOf and Rgb work with, so the pixel goes through SwapRedAndBlue on the way in and again on the way out. That function also masks off the top byte, so whatever GetDIBits leaves there does no harm. The weights add up to 100, so brightness never exceeds 255 and the halfway value always fits in a byte.

GetDIBits requires that the bitmap is not selected into a device context. The disabled case is therefore handled at the top of DrawPictureButton, before the strip is selected into the memory DC, and it returns from there. The early check also settles precedence: a leftover hover property or a focus flag cannot override the disabled look. If the pixels cannot be read, nothing is drawn, because a flat block of grey made from an empty buffer would be worse.

For the colour box I put the choice of colours in one small function that returns a background and a text index for an item state. Disabled is tested first and gives COLOR_BTNFACE and COLOR_GRAYTEXT. The selected and ordinary cases return the same indices as now. An entry id of -1 still gets only the background, now in the face colour when the box is disabled.

The swatch needs a separate decision. Greying it like the picture would make different colours look alike: by the weights above, a pure red and a mid grey of brightness 76 would come out identical. The colour is the box's value, and a disabled control should still let the user read its value, just as a disabled check box still shows its mark. So the swatch keeps its real colour, and only its frame turns from black to the grey text colour. The focus rectangle is also skipped for a disabled box, since focus there means nothing to the user.

Enabled controls take the same paths as before. With ODS_DISABLED clear, DrawPictureButton goes straight on to its existing choice of state, and the colour box gets the same colours, frame and focus rectangle. With enabled true, the extra style bit for the arrows is 0. I do not invalidate anything on a change of state, because the button and combo box classes repaint themselves on WM_ENABLE.

A test on Win32 should open a form with a disabled spin edit and check with IsWindowEnabled that the window from SpinButtonOf is disabled. It should then enable the control, check the arrows again, and disable it once more. The drawing functions take a plain DRAWITEMSTRUCT, so they can be tested with a memory DC. A one-colour strip drawn with ODS_DISABLED should give the blended grey even when ODS_SELECTED is set too, and the original colour without it. A disabled colour box entry should have the face colour in its corner and its exact colour in the middle of the swatch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/win32/CallbackGuard.h"
 #include "platform/win32/GdiBitmap.h"
@@ -34,6 +35,11 @@
 constexpr int kHoveredState = 1;
 constexpr int kPressedState = 2;
 constexpr int kFocusedState = 3;
+// The strip has no picture for a disabled button, which shows the normal one greyed. These are the
+// shares of red, green and blue in a pixel's brightness, in hundredths.
+constexpr int kRedWeight = 30;
+constexpr int kGreenWeight = 59;
+constexpr int kBlueWeight = 11;
 // A combo box's window includes its drop-down list: this many rows of the control's height.
 constexpr int32_t kComboDropDownRows = 8;
 // A first guess of the frame around a drop-down list's selection field.
@@ -162,13 +168,20 @@
     });
 }
 
-// Adds nothing to the edit's behaviour; it only removes the stored opening value when the edit is
-// destroyed.
+// Keeps the arrows enabled exactly when the edit is, and removes the stored opening value when the
+// edit is destroyed. Every message still reaches the default procedure.
 LRESULT CALLBACK SpinEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                               UINT_PTR subclassId, DWORD_PTR)
 {
     return AnswerOr(LRESULT{0}, [&] {
-        if (message == WM_NCDESTROY) {
+        if (message == WM_ENABLE) {
+            // The arrows are a sibling window without an id, so whoever enables or disables the
+            // control by its id reaches the edit alone. wParam is the edit's new state.
+            const HWND arrows = SpinButtonOf(edit);
+            if (arrows != nullptr) {
+                ::EnableWindow(arrows, wParam != 0 ? TRUE : FALSE);
+            }
+        } else if (message == WM_NCDESTROY) {
             ::RemovePropA(edit, kSpinValueProperty);
             ::RemoveWindowSubclass(edit, SpinEditProc, subclassId);
         }
@@ -230,13 +243,16 @@
     const int32_t arrowsWidth = std::min(::GetSystemMetrics(SM_CXVSCROLL), bounds.Width());
     const int32_t boxWidth = bounds.Width() - arrowsWidth;
     const DWORD visible = control.visible ? WS_VISIBLE : 0;
+    // The arrows open in the edit's enabled state; SpinEditProc passes later changes on to them.
+    const DWORD disabled = control.enabled ? 0 : WS_DISABLED;
     // UDS_SETBUDDYINT makes the arrows write their position into the edit's text. UDS_NOTHOUSANDS
     // keeps separators out of it, which TypedSpinValue would reject as trailing characters
     // ("1,000" stops at the comma).
     const HWND arrows =
         ::CreateWindowExA(0, UPDOWN_CLASSA, "",
-                          WS_CHILD | visible | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS, 0,
-                          0, 0, 0, form, nullptr, ModuleInstance(), nullptr);
+                          WS_CHILD | visible | disabled | UDS_SETBUDDYINT | UDS_ARROWKEYS |
+                              UDS_NOTHOUSANDS,
+                          0, 0, 0, 0, form, nullptr, ModuleInstance(), nullptr);
     if (arrows == nullptr) {
         throw std::runtime_error("Error creating form control");
     }
@@ -362,6 +378,66 @@
     return bounds;
 }
 
+// A DIB pixel (0x00RRGGBB) as a disabled picture shows it: its brightness as a grey, halfway to the
+// button face colour. On a face of 240, 240, 240 pure red (brightness 76) becomes 158 in each
+// channel, black 120 and white 247.
+uint32_t GreyedPixel(uint32_t pixel, TColor face)
+{
+    const TColor rgb = SwapRedAndBlue(pixel);
+    const int brightness = (RedOf(rgb) * kRedWeight + GreenOf(rgb) * kGreenWeight +
+                            BlueOf(rgb) * kBlueWeight) /
+                           100;
+    const auto halfway = [brightness](uint8_t channel) {
+        return static_cast<uint8_t>((brightness + channel) / 2);
+    };
+    const TColor greyed =
+        Rgb(halfway(RedOf(face)), halfway(GreenOf(face)), halfway(BlueOf(face)));
+    return SwapRedAndBlue(greyed);
+}
+
+// Draws the strip's normal picture, the leftmost quarter, greyed over the whole button. The strip
+// must not be selected into a device context, as GetDIBits demands. When its pixels cannot be read,
+// nothing is drawn.
+void DrawGreyedPicture(const DRAWITEMSTRUCT& item, HBITMAP strip)
+{
+    BITMAP header{};
+    ::GetObjectA(strip, sizeof header, &header);
+    BITMAPINFO info = TopDownDibInfo(header.bmWidth, header.bmHeight);
+    std::vector<uint32_t> pixels(static_cast<size_t>(header.bmWidth) *
+                                 static_cast<size_t>(header.bmHeight));
+    if (::GetDIBits(item.hDC, strip, 0, static_cast<UINT>(header.bmHeight), pixels.data(), &info,
+                    DIB_RGB_COLORS) == 0) {
+        return;
+    }
+    const TColor face = ::GetSysColor(COLOR_BTNFACE);
+    for (uint32_t& pixel : pixels) {
+        pixel = GreyedPixel(pixel, face);
+    }
+    const int width = item.rcItem.right - item.rcItem.left;
+    const int height = item.rcItem.bottom - item.rcItem.top;
+    ::StretchDIBits(item.hDC, item.rcItem.left, item.rcItem.top, width, height, 0, 0,
+                    header.bmWidth / kPictureStates, header.bmHeight, pixels.data(), &info,
+                    DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The COLOR_* indexes in which a colour box's entry is drawn.
+struct EntryColors {
+    int background;
+    int text;
+};
+
+// Disabled comes before selected: a disabled box shows no highlight.
+EntryColors EntryColorsOf(UINT itemState)
+{
+    if (itemState & ODS_DISABLED) {
+        return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+    }
+    if (itemState & ODS_SELECTED) {
+        return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+    }
+    return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 } // namespace
 
 // The id is passed as the menu handle, which makes it the child's control id that GetDlgCtrlID
@@ -386,12 +462,17 @@
     return window;
 }
 
-// The state is chosen in the order pressed, hovered, focused, else normal. Each picture is a
+// A disabled button shows the normal picture greyed, whatever else its state says. Otherwise the
+// state is chosen in the order pressed, hovered, focused, else normal. Each picture is a
 // quarter of the strip: a 128x32 strip gives 32-wide pictures, with the hovered one taken from
 // x=32 and stretched over the whole button. The memory DC gets its previous object back after the
 // copy.
 void DrawPictureButton(const DRAWITEMSTRUCT& item, HBITMAP strip)
 {
+    if (item.itemState & ODS_DISABLED) {
+        DrawGreyedPicture(item, strip);
+        return;
+    }
     int state = 0;
     if (item.itemState & ODS_SELECTED) {
         state = kPressedState;
@@ -412,15 +493,18 @@
     ::SelectObject(pictures.Get(), previous);
 }
 
-// The background is filled first in the highlight or window colour. An item id of -1 means there
-// is no entry to draw, so it gets the background alone. Otherwise a black-framed swatch of the
-// entry's item-data colour follows, then the text and, when focused, a focus rectangle.
+// The background is filled first in the colour for the entry's state. An item id of -1 means there
+// is no entry to draw, so it gets the background alone. Otherwise a framed swatch of the entry's
+// item-data colour follows, then the text and, when focused, a focus rectangle. A disabled box has
+// a grey frame and text and no focus rectangle; its swatch keeps the true colour, which is the
+// box's value.
 void DrawColorBoxItem(const DRAWITEMSTRUCT& item)
 {
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const EntryColors colors = EntryColorsOf(item.itemState);
     const HDC dc = item.hDC;
     RECT area = item.rcItem;
-    ::FillRect(dc, &area, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    ::FillRect(dc, &area, ::GetSysColorBrush(colors.background));
     if (item.itemID == static_cast<UINT>(-1)) {
         return;
     }
@@ -429,7 +513,9 @@
     const GdiObject<HBRUSH> brush(
         ::CreateSolidBrush(ColorToRGB(static_cast<TColor>(item.itemData))));
     ::FillRect(dc, &swatch, brush.Get());
-    ::FrameRect(dc, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    const HBRUSH frame = disabled ? ::GetSysColorBrush(COLOR_GRAYTEXT)
+                                  : static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    ::FrameRect(dc, &swatch, frame);
     const std::string text = [&] {
         const LRESULT length = ::SendMessageA(item.hwndItem, CB_GETLBTEXTLEN, item.itemID, 0);
         // The buffer is one byte longer than the text for the terminating nul, and a negative
@@ -443,9 +529,9 @@
     // With the entry at left 0, the swatch spans 2 to 26 and the text starts at 30.
     RECT textArea{swatch.right + 2 * kItemPadding, area.top, area.right, area.bottom};
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    ::SetTextColor(dc, ::GetSysColor(colors.text));
     ::DrawTextA(dc, text.c_str(), -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    if (item.itemState & ODS_FOCUS) {
+    if (!disabled && (item.itemState & ODS_FOCUS) != 0) {
         ::DrawFocusRect(dc, &area);
     }
 }
